Text fields such as `orderDesc` are limited in characters, yet some are measured in bytes. If a value holds a line break or another control character, its bytes are compared with the character limit, so a Chinese description well within the limit is refused as too long. A valid text whose bytes exceed four times its limit is rightly refused, but the length reported for it is its byte count. Valid UTF-8 text should be judged and reported in characters, with each control character counting as one. Text that is not valid UTF-8 should still be measured in bytes.

`overlongField` looks up a limit for each field and a flag, `characters`, that says whether the limit is in characters or bytes. For a character limit it calls `characterCount` and, when that returns nothing, falls back to `value.size()`. The fallback is meant for bytes that are not text at all. But `characterCount` also returns nothing for a control character, which its own comment states, so a perfectly valid text with one line break in it takes the same path and is measured in bytes.

`orderDesc` shows the effect, with its limit of 256. Take 100 Chinese characters of three bytes each and one line feed. That is 301 bytes, which is below the `most * 4` threshold of 1024, so the count is attempted, returns nothing, and `length` becomes 301. The function returns "orderDesc (301)" although the text is 101 characters long. The same text without the line feed counts as 100 and passes. Pure ASCII text never shows this, because its bytes and characters are equal in number, so the fault hits exactly the Chinese text these limits are meant for.

There is a second place where the unit slips. When the value is larger than `most * 4` bytes, the count is skipped and `length` stays the byte count. The refusal itself is right, since such a text must have more than `most` characters, but the number in the result is not. An `orderDesc` of 400 three-byte characters is reported as "orderDesc (1200)", while one of 300 is reported as "orderDesc (300)". Two numbers in different units under the same field name are misleading to whoever compares them with the limit.

The tempting fix is to let `characterCount` accept control characters. I don't want that: it is a shared check in the request-field header, and other handlers probably rely on it to refuse such characters in names and addresses. Whether a line break is allowed in a field is their question; here the only question is how long the value is. Another shortcut would be to count every byte that is not a UTF-8 continuation byte, but then a value made only of stray continuation bytes would have length zero and slip past its limit.

So I keep `characterCount` as the judge of UTF-8 and give it a copy of the value in which each control character is replaced by a space. This is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The replacement cannot make broken text valid either: a space is no more a continuation byte than a line feed is, so a sequence cut short before a line break is still rejected.

With that, the 301-byte description measures 101 and passes, and the 400-character one is still refused but reported as "orderDesc (400)". A value of 100 three-byte characters plus a stray 0xFF byte still yields nothing from `characterCount`, falls back to its 301 bytes and is refused as before. Fields with a byte limit keep `value.size()` as their length, and a limit of 0 still skips the field.

The old threshold also saved work on large values, and dropping it means every oversized text is copied and counted once. I accept that, since the work is linear in a value that is already in memory. In exchange, a value with no more bytes than `most` can be passed over at once, whatever its unit, because no text has more characters than bytes. Ordinary short fields are therefore never copied.

For callers, the signature and the "name (length)" form stay the same. The payment service treats any returned value as an overlong field, so the visible difference there is that some multi-line texts now go on to their handler. That is not a new kind of input for the handlers, because a text with a line break already passes here today when its bytes fit the limit. The comments on `FieldLimit` and on the order fields should say how control characters and invalid text are counted, as the present wording leaves both open.

Tests should pin down the boundary with a line break included: 255 Chinese characters and a line feed in `orderDesc` fit, and 256 with a line feed give "orderDesc (257)". A further case should check that 400 Chinese characters are reported as 400, and another that invalid UTF-8 above 256 bytes is still refused with its byte count. The fuzz target already calls this function with whatever request was read, so arbitrary bytes in a value have to remain harmless.

@@ -2,15 +2,21 @@
 
 #include "sim/payment/RequestFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sim::payment {
 namespace {
 
 // A limit in characters for text a person typed or a screen composed (UTF-8, counted as
-// characters, as the client's text fields count them); bytes for the rest.
+// characters, as the client's text fields count them); bytes for the rest. A line break,
+// a tab or another control character in a text counts as one character: whether it may
+// stand there is for the request's handler to say and no matter of length. Text that is
+// not valid UTF-8 has no characters to count, so its bytes are held to the same number.
 struct FieldLimit {
   std::string_view name;
   size_t most;
@@ -22,7 +28,7 @@
     // number, a payee's number, a bill's eight fields, a farm order's nine fields with a
     // delivery address, a red envelope's count and greeting. 256 characters hold the
     // longest of them with room; the order table and every reply that echoes them keep
-    // no more.
+    // no more. A line break between two of the fields counts as one character.
     {"orderDesc", 256, true},
     {"orderRemark", 256, true},
     // Names of people, shops, goods and merchants and the card-holder's name: the
@@ -58,6 +64,23 @@
 // an RSA-2048 block in hexadecimal, stays under 1024 bytes.
 constexpr size_t kOtherFieldBytes = 1024;
 
+// Whether a byte is a control character. Every byte of a longer UTF-8 character is 0x80
+// or above, so a text can be asked byte by byte.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of a value in the unit of its limit. characterCount refuses control
+// characters along with broken UTF-8; only the latter makes a text uncountable here, so
+// each control character is counted as the space that takes its place.
+size_t fieldLength(const std::string& value, bool characters) {
+  if (!characters) return value.size();
+  std::string text = value;
+  std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+  return characterCount(text).value_or(value.size());
+}
+
 }  // namespace
 
 std::optional<std::string> overlongField(const ReceivedRequest& request) {
@@ -69,13 +92,10 @@
       most = limit.most;
       characters = limit.characters;
     }
-    if (most == 0) continue;
-    // A text is never shorter in characters than a quarter of its bytes.
-    size_t length = value.size();
-    if (characters && value.size() <= most * 4) {
-      std::optional<size_t> count = characterCount(value);
-      length = count ? *count : value.size();
-    }
+    // A text never has more characters than bytes, so a value whose bytes fit is not
+    // counted.
+    if (most == 0 || value.size() <= most) continue;
+    const size_t length = fieldLength(value, characters);
     if (length > most) return name + " (" + std::to_string(length) + ")";
   }
   return std::nullopt;
